AddError both logs a message and stores it on the record, but the record tests check the log only for Directory. Even there they accept a message that is logged twice. A File, Process, RegistryKey or RegistryValue that stopped logging its errors would go unnoticed, and the place of the errors in a file's or registry key's JSON text is not fixed.

Extend the tests so that every record type is checked for errors reaching the log exactly once, the Errors list in order, and the JSON text with its escaping. The program itself should not change.

AddError has two effects on a record: it writes the message to the log and appends it to Errors. The comment at the top of the tests says so for records in general. The checks are much narrower than that sentence, because only the Directory in AddErrorLogsAndAppendsInOrder has its log output examined.

The same test then calls AddError on a RegistryValue, but by that point resetLoggingForTest has already detached the local StringWriter. The message "bad value" is compared in the JSON text, and nobody looks at whether it was logged. The Process test is similar: it calls p.AddError("exit status 3") and compares only the JSON. AddError is declared separately on each of the five record structs, so a fault in one of them need not show up in another.

The Directory check is also weaker than it looks. It asserts that log.text.find(": first\n") is not npos, which holds for one entry and equally for two. If AddError logged "first" twice, the present assertion would still pass. A count of matching entries gives 2 in that case, so comparing the count with 1 fails as it should. In the healthy case the count is 1 and the test passes.

Capturing the log takes a fixed sequence: reset the logging, register a StringWriter, run the code, then reset again before the writer goes out of scope. The last step matters because the logger keeps a pointer to the writer. Repeating that sequence in several tests invites someone to forget the final reset, or to leave the test early through a failed ASSERT or an exception. I therefore put it in a small RAII class, LogCapture, whose destructor does the reset. It is not copyable, because a copy would hold a writer that was never registered, and its destructor would reset the logging too early.

LogCapture offers only a count of entries ending in a given message. It searches for a colon and a space, the message and a newline, which is the same shape the Directory assertions already look for. Including the newline means that "first" does not match an entry that continues after that word. I considered matching whole entries with a regular expression, since the logger documents a date, a time and a source location before the message. That would tie record tests to the logger's prefix, which is not their subject.

For the coverage of all types I prefer one function template over five copies of the same assertions. All five structs have an Errors vector, a chaining AddError and a toJSON, so checkAddError can take any of them by value. It receives the type name as text and passes it to SCOPED_TRACE, so a failure says which record is at fault. GoogleTest's typed tests would also work, but they need a type list and a way to build each record. Plain calls with NewFile(), NewDirectory(), NewProcess(), RegistryKey{} and RegistryValue{} are shorter and easier to read.

The template uses two messages, "first <1>" and "second <2>", and checks three destinations. Errors must hold both strings unchanged and in that order, and the log must hold each of them once. The value under the errors key must be ["first \u003c1\u003e","second \u003c2\u003e"], because jsonCompact writes angle brackets as \u003c and \u003e. Reading only that key keeps the shared check independent of the other keys, which differ between the types and include random ids for three of them.

Looking at one key says nothing about where it stands, so the whole-text comparisons still have a job. The File test ends with a record g that has an export path but no errors and no attributes. I continue from g by adding the error "read a&b: denied" and the attribute stat_size with the value 1. In the File struct, Errors follows ExportPath and precedes Attributes, and keys come in field order. The text therefore has to continue after export_path with "errors":["read a\u0026b: denied"] and then "attributes":{"stat_size":1}.

That example also separates the two outputs. The log must contain the message with a plain ampersand, while the JSON text must contain \u0026. If escaping were applied to the message before it was logged, the JSON comparison alone might not explain the fault, but the count for the plain message would be 0.

The registry test deserves a similar continuation. After the value has received "bad value", the key's JSON shows that error inside the values list and no errors key on the key itself. Calling k.AddError("bad key") on the same object should then yield both: the value's error stays where it is, and "errors":["bad key"] follows the values list. This pins down that the two levels do not mix. With the capture still alive at that point, I can also require one log entry for each of the two messages.

In the Process test I only need the capture before the existing AddError call and a count for "exit status 3" after it. The JSON comparison there stays as it is. In the Directory test the manual set-up and the second reset disappear in favour of LogCapture, and the comparison of d.Errors is kept. The two npos assertions become counts of 1, which is stricter, so no check is lost.

All of these expectations rest on the documented key order, the documented escapes and the stated behaviour of AddError, so I expect them to hold without touching the program. The one thing I take on trust is that the logger writes each entry to its destinations immediately, because the counts are read while the capture is still registered. StringWriter appends directly to its string, and the logger is described as writing each entry whole under its lock, so this is probably safe. The opening comment should also mention that AddError is now checked on every record type.

@@ -2,7 +2,8 @@
  * Checks the record types through their JSON text, which is compared whole so that key order,
  * omitted keys and escaping are all fixed. Records made by NewFile and its siblings carry a random
  * id, so tests that compare text overwrite it first. The remaining tests cover AddError, which
- * both logs and stores a message, and the time formatting that records rely on.
+ * both logs and stores a message and is checked on every record type, and the time formatting that
+ * records rely on.
  */
 #include "collector/records.h"
 
@@ -15,6 +16,43 @@
 
 namespace wl {
 namespace {
+
+// Collects the log for as long as it lives. The logger keeps a pointer to the writer inside, so the
+// destructor resets the logging before that writer goes away.
+class LogCapture {
+public:
+    LogCapture() {
+        resetLoggingForTest();
+        addLogger(&log_);
+    }
+    ~LogCapture() { resetLoggingForTest(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The number of entries that end in this message.
+    int count(const std::string& message) const {
+        const std::string end = ": " + message + "\n";
+        int n = 0;
+        for (auto at = log_.text.find(end); at != std::string::npos; at = log_.text.find(end, at + end.size())) ++n;
+        return n;
+    }
+
+private:
+    StringWriter log_;
+};
+
+// Adds two errors to a record and checks the three places they reach: the Errors list, the log and
+// the JSON text, where alone the angle brackets are escaped.
+template <class Record>
+void checkAddError(const char* type, Record r) {
+    SCOPED_TRACE(type);
+    LogCapture log;
+    r.AddError("first <1>").AddError("second <2>");
+    EXPECT_EQ(r.Errors, (std::vector<std::string>{"first <1>", "second <2>"}));
+    EXPECT_EQ(log.count("first <1>"), 1);
+    EXPECT_EQ(log.count("second <2>"), 1);
+    EXPECT_EQ(jsonCompact(r.toJSON().at("errors")), R"(["first \u003c1\u003e","second \u003c2\u003e"])");
+}
 
 TEST(Records, IdsAreTypedRandomVersion4) {
     // The fixed 4 is the UUID version, and [89ab] holds the variant bits.
@@ -58,6 +96,16 @@
     EXPECT_EQ(jsonCompact(g.toJSON()),
               R"({"id":"file--y","type":"file","hashes":{"MD5":"cd","SHA-256":"ab"},"size":4294967296,"name":"",)"
               R"("export_path":"files/h/C/x"})");
+
+    // Errors stand between the export path and the attributes. Only the JSON text escapes the "&";
+    // the log keeps the message as it was given.
+    LogCapture log;
+    g.AddError("read a&b: denied");
+    g.Attributes["stat_size"] = 1;
+    EXPECT_EQ(log.count("read a&b: denied"), 1);
+    EXPECT_EQ(jsonCompact(g.toJSON()),
+              R"({"id":"file--y","type":"file","hashes":{"MD5":"cd","SHA-256":"ab"},"size":4294967296,"name":"",)"
+              R"("export_path":"files/h/C/x","errors":["read a\u0026b: denied"],"attributes":{"stat_size":1}})");
 }
 
 TEST(Records, ProcessNeverWritesReturnCodeOrCwdWhenUnset) {
@@ -70,7 +118,9 @@
     Json row = Json::object();
     row["Name"] = "x<y";
     p.WMI.push_back(row);
+    LogCapture log;
     p.AddError("exit status 3");
+    EXPECT_EQ(log.count("exit status 3"), 1);
     EXPECT_EQ(
         jsonCompact(p.toJSON()),
         R"({"id":"process--z","type":"process","name":"ipconfig.exe","command_line":"ipconfig.exe /all",)"
@@ -78,21 +128,31 @@
 }
 
 TEST(Records, AddErrorLogsAndAppendsInOrder) {
-    StringWriter log;
-    resetLoggingForTest();
-    addLogger(&log);
+    LogCapture log;
     Directory d = NewDirectory();
     d.AddError("first").AddError("second");
-    // The logger list points at the local log, so it is emptied before that goes out of scope.
-    resetLoggingForTest();
     EXPECT_EQ(d.Errors, (std::vector<std::string>{"first", "second"}));
-    EXPECT_NE(log.text.find(": first\n"), std::string::npos);
-    EXPECT_NE(log.text.find(": second\n"), std::string::npos);
+    EXPECT_EQ(log.count("first"), 1);
+    EXPECT_EQ(log.count("second"), 1);
     RegistryKey k;
     k.Values.push_back(RegistryValue{"v", "", "", {}});
     k.Values[0].AddError("bad value");
     EXPECT_EQ(jsonCompact(k.toJSON()),
               R"({"id":"","type":"","key":"","values":[{"name":"v","errors":["bad value"]}]})");
+    // An error of the key itself is kept apart from the errors of its values.
+    k.AddError("bad key");
+    EXPECT_EQ(jsonCompact(k.toJSON()),
+              R"({"id":"","type":"","key":"","values":[{"name":"v","errors":["bad value"]}],"errors":["bad key"]})");
+    EXPECT_EQ(log.count("bad value"), 1);
+    EXPECT_EQ(log.count("bad key"), 1);
+}
+
+TEST(Records, AddErrorReachesLogListAndJsonOnEveryType) {
+    checkAddError("File", NewFile());
+    checkAddError("Directory", NewDirectory());
+    checkAddError("Process", NewProcess());
+    checkAddError("RegistryKey", RegistryKey{});
+    checkAddError("RegistryValue", RegistryValue{});
 }
 
 TEST(Records, TimesAreRfc3339Utc) {
